The title passed to salvarNota and alternarStatusResolvido reaches the reminder scheduler exactly as given, so reminders for different notes look the same and the user must open the app to learn which note is due.

Let that title carry the marks {titulo} and {descricao}, replaced by the texts of the note being scheduled, both on saving and on reopening. A note with a blank title should show its description for {titulo}. Long or multi-line texts should be shortened to a single line. Titles without these marks and the channel texts must stay as they are.

Both places that schedule a reminder call agendar with the id, nota.repetirDiariamente and the textos argument untouched. The note is in scope in both, yet its titulo and descricao are never used there. If the caller passes "Lembrete de nota" as the title, then a note about cement and a note about a plumber produce the same title, and only the id differs. The information is at hand in the service and simply does not reach the notification.

The caller could build the finished title itself before calling, since it also holds the note. I prefer to do it in the service for two reasons. In salvarNota the note is replaced by the stored one after the write, so the service can take the texts from what was actually stored. Also, saving and reopening would otherwise each need the same composition at the call site. NotasViewState passes the result of textosLembrete() to both calls, and that function takes no note, so a mark inside the text fits the way it is used today.

The marks are opt-in. I do not want to append the note's title to whatever the caller gives, because that would change the notification for every present caller and would fix a word order that a translated text may want to choose. With {titulo} and {descricao} inside the text, the catalogue decides where the note's words go. A title that contains neither mark passes through with the same characters, and an empty title stays empty, which matters because the tests call these functions with {} for the texts.

The signature of agendar gives me no room for an extra argument, and none is needed. TextosLembrete already has a titulo field, so I can hand over a copy whose titulo is filled in. A replacement installed through setLembretes therefore receives the filled title, exactly as the default scheduler does. That is worth a comment at setLembretes, because whoever writes such a function should not expect to find the marks still in place.

Only titulo is filled in. The other two fields, canalNome and canalDescricao, describe the notification channel, which the notes' reminders probably share. Putting one note's words in a channel name would make the channel look different after each scheduling. The helper therefore copies the struct, changes titulo and leaves the channel fields alone.

The obvious implementation is two calls to QString::replace, one per mark, but the second call would also scan the text inserted by the first. Take the title "{titulo} - {descricao}" and a note whose titulo is "Ver {descricao}" and whose descricao is "laje". Sequential replacement gives "Ver laje - laje", which is not what the user typed. One pass over the given text that appends the note's words to a separate output gives "Ver {descricao} - laje". QString::arg with numbered places is no better, since it warns when a place is missing, and most present titles probably have none.

Note texts are free text, so they need some care before going into a title. A description can hold line breaks and run to several paragraphs. I use simplified(), which turns each run of white space into one space and trims both ends, and then limit the result to 80 UTF-16 units. The limit applies to each inserted text rather than to the whole title, so the caller's own words are never cut. When the text is longer, one unit goes to the ellipsis and 79 are left for the text.

The cut can fall in the middle of a surrogate pair, for example inside an emoji. If the last unit kept is a high surrogate, I drop it as well, so the result has no broken character. I also trim after cutting, so that a cut just behind a word does not leave a space before the ellipsis. Both adjustments only shorten the text, so an inserted text stays within 80 units.

A blank titulo is the other case to settle. With "Lembrete: {titulo}", a note that has only a description would give "Lembrete: " with nothing after it, which is worse than a fixed text. In that case {titulo} takes the shortened description. When both texts are blank, the mark becomes an empty text, because there is nothing in the note to show. The fallback goes in one direction only: a blank descricao leaves {descricao} empty, since repeating the title would add nothing.

Here is how a plain example behaves. With textos.titulo set to "Lembrete: {titulo}" and a note titled "Comprar cimento", the scheduler receives the literal "Lembrete: {titulo}" today and will receive "Lembrete: Comprar cimento". With a titulo of 90 letters without spaces, the same text gives "Lembrete: " followed by the first 79 letters and the ellipsis. With the title "Lembrete de nota", the scheduler receives "Lembrete de nota" both before and after.

In both coroutines I build the filled texts in a named local just before the agendar call, which matches the way the code keeps each task in a local before awaiting it. In salvarNota this happens after the write has completed and uses the stored note. In alternarStatusResolvido the nota argument is what the service has, because that function writes the resolved state alone and gets no note back. The id, the daily flag and the conditions for scheduling stay as they are.

A test should install a recording agendar through setLembretes and check the title it receives. The cases to pin down are a title with {titulo} on saving and on reopening, a title without marks, a note with a blank titulo, a note text that itself contains a mark, and a text over 80 units, including one with a surrogate pair at the cut. It should also check that canalNome and canalDescricao arrive unchanged even when they contain a mark. The one behaviour that differs for an existing caller is a title that already contains one of the two marks literally, which is unlikely.

@@ -4,12 +4,17 @@
  * number NotaModel::idLembrete gives for the note's id, so a cancel names the same reminder as the
  * save did. The reminder functions can be replaced through setLembretes; a running change keeps
  * the ones it copied at its start.
+ *
+ * The reminder title a caller gives may carry the marks {titulo} and {descricao}; they are
+ * replaced by the note's own texts before the reminder is scheduled.
  */
 #include "services/NotasService.h"
 
 #include "core/Clock.h"
 #include "domain/DataContext.h"
 #include "services/NotificationService.h"
+
+#include <QStringView>
 
 namespace vindral {
 
@@ -22,6 +27,7 @@
 {
 }
 
+// `agendar` receives the title with the note's texts already in place of the marks.
 void NotasService::setLembretes(Agendar agendar, Cancelar cancelar)
 {
     m_agendar = std::move(agendar);
@@ -51,6 +57,61 @@
     return PassoLembrete::Agendar;
 }
 
+namespace {
+
+// The marks a reminder title may carry, each standing for a text of the note.
+constexpr QLatin1String MarcaTitulo("{titulo}");
+constexpr QLatin1String MarcaDescricao("{descricao}");
+
+// The longest text of a note put in place of one mark, in UTF-16 units.
+constexpr qsizetype MaxTrecho = 80;
+
+// A text of the note on one line, cut with an ellipsis when it is too long for a title.
+QString trechoDaNota(const QString &texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= MaxTrecho)
+        return linha;
+    // One unit is left for the ellipsis, and a surrogate pair is not split.
+    qsizetype corte = MaxTrecho - 1;
+    if (linha.at(corte - 1).isHighSurrogate())
+        --corte;
+    return linha.left(corte).trimmed() + QChar(u'\u2026');
+}
+
+// The texts with the marks of the title replaced. The channel's texts stay as given: they
+// describe the channel, not one note.
+NotasService::TextosLembrete textosDaNota(NotasService::TextosLembrete textos, const NotaModel &nota)
+{
+    const QString descricao = trechoDaNota(nota.descricao);
+    QString titulo = trechoDaNota(nota.titulo);
+    // A note with a blank title is announced by its description.
+    if (titulo.isEmpty())
+        titulo = descricao;
+
+    // One pass over the given title, so that a mark typed into the note itself stays as typed.
+    const QString modelo = textos.titulo;
+    QString saida;
+    qsizetype i = 0;
+    while (i < modelo.size()) {
+        const QStringView resto = QStringView(modelo).sliced(i);
+        if (resto.startsWith(MarcaTitulo)) {
+            saida += titulo;
+            i += MarcaTitulo.size();
+        } else if (resto.startsWith(MarcaDescricao)) {
+            saida += descricao;
+            i += MarcaDescricao.size();
+        } else {
+            saida += modelo.at(i);
+            ++i;
+        }
+    }
+    textos.titulo = saida;
+    return textos;
+}
+
+} // namespace
+
 QCoro::Task<NotaModel> NotasService::salvarNota(NotaModel nota, TextosLembrete textos)
 {
     // Copies: the screen that owns this service may close while the write runs.
@@ -69,7 +130,9 @@
         break;
     }
     case PassoLembrete::Agendar: {
-        auto passo = agendar(id, nota.repetirDiariamente, textos);
+        // From the stored note, as the id is.
+        const TextosLembrete preenchidos = textosDaNota(textos, nota);
+        auto passo = agendar(id, nota.repetirDiariamente, preenchidos);
         co_await passo;
         break;
     }
@@ -103,7 +166,8 @@
         co_await passo;
     } else if (nota.dataLembrete) {
         // Reopening a note without a reminder date needs no step.
-        auto passo = agendar(id, nota.repetirDiariamente, textos);
+        const TextosLembrete preenchidos = textosDaNota(textos, nota);
+        auto passo = agendar(id, nota.repetirDiariamente, preenchidos);
         co_await passo;
     }
 }
